The text a failed upload leaves in its record can come out unusable. A failure whose message key is blank leaves an empty or blank text, and `errorRequestFailed` with a blank or missing code names no cause. An argument that contains `|` or a line break reads as several arguments or runs over several lines. Such a blank key, or such a blank or missing code, should give `errorRequestFailed|internal_error`, and each argument should stay one field on one line, so that the record always says what went wrong. Well-formed messages must keep their present text.

`contentUploadErrorText()` produces the string that the upload queue keeps for a failure. At present it takes the message from `contentUploadErrorMessage()`, returns the key alone when there are no arguments, and otherwise joins the key and the arguments with `|`. It looks at neither the key nor the arguments. That is safe as long as both are tidy, but nothing in this code ensures that they are.

The keys for a disabled collection, a failed transcode and a cancellation are chosen here, so they are sound. The other three typed handlers pass on a message that was made elsewhere: `skip.errorMessage()`, `api.errorMessage()` and `localized.errorMessage()`. `ContentUploadSkip` and `ApiLocalizedException` accept any `ApiErrorMessage`, and the code of an http failure probably comes from the service's answer. These three returns are therefore where a bad key or code enters.

There are two separate faults. The first is a message that says nothing. An `ApiLocalizedException` built with an empty key gives the text "" today, although the comment on the fallback shows that even an unexpected exception type is meant to leave a message in the record. In the same way, `errorRequestFailed` with an empty argument gives `errorRequestFailed|`, and with no argument it gives the bare key, so the one detail that this message exists to carry is lost.

The second fault concerns the format. With the key `errorRequestFailed` and the single argument `quota|daily`, the present join yields `errorRequestFailed|quota|daily`, which cannot be told apart from a message with the two arguments `quota` and `daily`. A line feed in the argument goes straight into the text as well, which then is no longer one line. Anything that splits the text at `|` probably shows only the first part.

I treat the two faults at different levels. A blank key or code is wrong for anyone who takes the message, so `contentUploadErrorMessage()` should repair it, and `contentUploadErrorText()` then benefits because it builds on that function. A `|` inside an argument is harmless in an `ApiErrorMessage`, where arguments are separate list entries, and it only does damage once they are joined. Replacing it therefore belongs in `contentUploadErrorText()`, and the structured message keeps the argument as it was given.

For the replacement I considered escaping the separator, for example with a backslash. That would extend the stored format, and whatever reads the records would have to learn to undo it. A space needs no such knowledge: `quota|daily` becomes `errorRequestFailed|quota daily`, which still has one key and one argument. The original character is lost, but the argument is there to be read by a person or to name a code, so I accept that. I replace the separator, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Other characters, including ordinary spaces and tabs, stay as they are, so I do not use `simplified()`, which would also collapse spacing in arguments that are fine today.

The stand-in for an unusable message is the one the fallback already returns, `errorRequestFailed` with `internal_error`. Giving it one small helper means that the fallback and the repair cannot drift apart. When the key is blank, its arguments go too, because without a key there is no message for them to fill. I require a code only for `errorRequestFailed`, since that is the only message in the table that takes an argument. For any other key, `internal_error` would be an invented value, so an empty argument there stays empty.

The blank test has to agree with the replacement. A code consisting only of `|` is not blank to `trimmed()`, yet after the replacement it would be a single space. So the test counts a character as blank when it is white space or one of the characters to be replaced, and a code of `|` gives `errorRequestFailed|internal_error`. An empty string passes the same test, and `args.value(0)` returns an empty string for a missing argument, so the absent code needs no branch of its own.

Well-formed input comes through unchanged. A key without arguments becomes a list of one entry, and joining that list returns the key alone, which makes the separate `isEmpty()` branch unnecessary. A key with the arguments `a` and `b` still gives the key, `a` and `b` with `|` between them. I leave a `|` inside a key that is not blank untouched, because keys are names from the message table and rewriting one would only produce a different unknown name.

Tests should pin the text for an empty key, for a key of spaces, and for `errorRequestFailed` with an empty code, a missing code and a code of `|`; all of these give `errorRequestFailed|internal_error`. One case should use an argument holding both a separator and a line feed, such as `quota|daily` followed by a line feed and `limit`, and expect `errorRequestFailed|quota daily limit`. A carriage return followed by a line feed becomes two spaces, since each character is replaced on its own. A last case with two ordinary arguments should show that the join itself has not changed.

@@ -2,7 +2,9 @@
  * Turns the result of upload attempts into what the queue stores and waits for: a failure count
  * becomes a delay, and a caught exception becomes a message key with arguments, then one line of
  * text. contentUploadErrorText() builds on contentUploadErrorMessage(), which learns the
- * exception's type by rethrowing it. Nothing here keeps state, so the calls need no order.
+ * exception's type by rethrowing it. Messages made elsewhere are not trusted to be well formed: a
+ * blank key or request code is replaced, and an argument cannot split or break the line of text.
+ * Nothing here keeps state, so the calls need no order.
  */
 #include "core/src/content/content_upload_policy.h"
 
@@ -22,6 +24,8 @@
 
 constexpr qint64 kMaxExponent = 32;
 constexpr qint64 kMaxBackoffSeconds = 1800;
+// Stands between the key and the arguments in the stored text.
+constexpr QChar kFieldSeparator = u'|';
 
 ApiErrorMessage key(const char* name) {
   return {QLatin1String(name), {}};
@@ -41,6 +45,49 @@
   return key("errorAudioConversion");
 }
 
+// Stands in for a failure that does not say what it is.
+ApiErrorMessage internalErrorMessage() {
+  return {QStringLiteral("errorRequestFailed"), {QStringLiteral("internal_error")}};
+}
+
+// Whether `c` inside an argument would split it or end the line in the stored text.
+bool breaksField(QChar c) {
+  switch (c.unicode()) {
+    case kFieldSeparator.unicode():
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing but white space would be left of `text` in the stored text.
+bool isBlankField(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSpace() || breaksField(c); });
+}
+
+QString toField(QString arg) {
+  std::replace_if(arg.begin(), arg.end(), breaksField, QChar(u' '));
+  return arg;
+}
+
+// `message` itself, unless its key is blank or it is a failed request without a code.
+ApiErrorMessage usableMessage(ApiErrorMessage message) {
+  if (isBlankField(message.key))
+    return internalErrorMessage();
+  // The only message that takes an argument; value() gives an empty text for a missing one.
+  if (message.key == QLatin1String("errorRequestFailed") && isBlankField(message.args.value(0)))
+    return internalErrorMessage();
+  return message;
+}
+
 }  // namespace
 
 std::chrono::seconds contentUploadBackoff(qint64 attempts) {
@@ -55,19 +102,19 @@
 }
 
 // `error` must not be null, as std::rethrow_exception() requires. The first matching handler
-// decides.
+// decides. A message that the exception brings along passes through usableMessage().
 ApiErrorMessage contentUploadErrorMessage(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ContentCollectionDisabledException&) {
     return key("errorCollectionDisabled");
   } catch (const ContentUploadSkip& skip) {
-    return skip.errorMessage();
+    return usableMessage(skip.errorMessage());
   } catch (const ApiException& api) {
     // Subclasses (the cloud-voice failure) give their own message.
-    return api.errorMessage();
+    return usableMessage(api.errorMessage());
   } catch (const ApiLocalizedException& localized) {
-    return localized.errorMessage();
+    return usableMessage(localized.errorMessage());
   } catch (const AudioTranscodeException& transcode) {
     return transcodeMessage(transcode.kind());
   } catch (const OperationCancelledException&) {
@@ -76,14 +123,16 @@
   }
   // Reached by exceptions with no handler of their own, so an unexpected type still leaves a
   // message in the record.
-  return {QStringLiteral("errorRequestFailed"), {QStringLiteral("internal_error")}};
+  return internalErrorMessage();
 }
 
 QString contentUploadErrorText(const std::exception_ptr& error) {
   const ApiErrorMessage message = contentUploadErrorMessage(error);
-  if (message.args.isEmpty())
-    return message.key;
-  return message.key + u'|' + message.args.join(u'|');
+  // Without arguments the join gives the key alone.
+  QStringList fields{message.key};
+  for (const QString& arg : message.args)
+    fields.append(toField(arg));
+  return fields.join(kFieldSeparator);
 }
 
 bool isReadableContentFile(const QString& path) {
